When a row of the console rules table fails, the trace identifies it only by enum numbers. Whoever reads the failure has to count enumerators in two headers to find the row. A stage that cannot be reached, or a start() that disagrees with the expected refusal, also says nothing of what the console logged, although start() leaves its reason in the log. Please make these failures readable: the trace should give the stage and action in the words the table uses, and those two failures should include the console's latest log line. What is checked must stay the same.

The test walks a table, so everything it can report about a failure depends on how well the trace identifies the row. At present SCOPED_TRACE streams row.stage directly and casts row.action.kind to int, so both come out as numbers. The comment above it says that a failing row names its stage and its action, but what it gives is their positions in two enums, followed by the argument.

The row that locates object 8 while a game is on shows the cost. Playing is the third enumerator of ConsoleStage and Locate is the fifth of OperatorAction::Kind, so the present trace reads "stage 2, action 4 8". To get from there to the row, I have to open both headers and count from zero. With names, the same row reads "stage Playing, action Locate 8", which I can match against the table by eye. The row for Power in PowerDown is worse today: it reads "stage 3, action 6 0", where the final 0 means nothing because Power takes no argument. It becomes "stage PowerDown, action Power".

The second weakness is in the two failures that concern the console's behaviour rather than its wording. If reach fails, the assertion only repeats the fatal failure from inside the helper. For Playing and PowerDown, reach calls start() itself, and start() is documented to leave the reason for a false result in the log. The direct check on start() has the same gap: on a mismatch it prints two booleans and the phrase "Start keeps to its own refusal". The reason is already held by the console, and the test discards it when the row's console is destroyed.

For the names I choose two small overloads called nameOf, one for the stage and one for the whole action. The alternative is an array of strings indexed by the enum value, which is shorter. However, such an array silently gives wrong names if someone inserts an enumerator in the middle, and a wrong name in a failure message is worse than a number. A switch without a default does not depend on the order, and common compiler warnings point out an enumerator that it does not handle. Each function still needs a return after its switch, so I give it a plain fallback text.

The action overload takes the OperatorAction rather than only its Kind, because whether the argument matters depends on the kind. Select, Door and Locate append it with std::to_string, while Start, Scan, Shock, Power and End return the bare name. A negative argument needs no special treatment: selecting level -1 gives "Select -1". I keep the words identical to the enumerators instead of writing friendlier phrases, since the purpose is to find the row in the table, and the table is written with those enumerators. Since the function now builds std::string values, I include the string header directly instead of relying on the test libraries to bring it in.

For the log, a helper returns the latest line, or a short text when there are no lines. The empty case matters, because a console that fails early, for example when it cannot listen, may have logged nothing, and calling back() on an empty deque would be undefined behaviour in the middle of reporting another failure. I considered printing the whole log, but the log can hold up to 400 lines, and the reason for a failed start should be at or near the end. One line keeps the failure short.

The order of evaluation deserves a check. In the start() assertion, lastLogLine has to run after start(), otherwise it would show the line before the reason. GoogleTest evaluates the streamed message only once the comparison has failed, so the call to start() has finished by then. The same holds for ASSERT_NO_FATAL_FAILURE, whose message is built after reach has returned. It also means that a passing row never reads the log for these messages.

I leave the checks themselves alone. The expected refusal, the call to reach and the comparison of start() with !*row.refusal keep their arguments, so a row passes or fails exactly as before. I also keep ASSERT_NO_FATAL_FAILURE as a fatal assertion: it still ends the table at the first stage that cannot be reached. Continuing would ask questions of a console that stands in the wrong stage, and would bury the useful message under misleading ones.

I do not add a test for the messages themselves, because pinning the wording of a failure trace would cost more than it protects. What should be confirmed by hand is that a deliberately wrong refusal in one row produces the named trace, and that a wrong expectation on a Start row also shows the log line. The description at the top of the file should mention both, so that the next reader knows what a failure is meant to contain.

@@ -3,12 +3,15 @@
  * text matches exactly, and that the start note shows Start's refusal unless a game is on. For
  * Start rows it also checks that start() agrees with that refusal. Each row builds a fresh console
  * and raw game peer from catalogueFor, and reach brings them to the row's stage before anything is
- * asked.
+ * asked. A failing row is traced by the names of its stage and action, and a stage not reached or a
+ * start() that disagrees also shows the console's last log line.
  */
 #include "support/ConsoleStage.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -57,15 +60,66 @@
     {NineDoors, {Kind::Door, 8}, ""},
 };
 
+// The stage as the table writes it, for the trace of a failing row.
+std::string nameOf(ConsoleStage stage)
+{
+    switch (stage) {
+    case NoGame:
+        return "NoGame";
+    case Joined:
+        return "Joined";
+    case Playing:
+        return "Playing";
+    case PowerDown:
+        return "PowerDown";
+    case NineDoors:
+        return "NineDoors";
+    case Unavailable:
+        return "Unavailable";
+    }
+    return "without a name";
+}
+
+// The action as the table writes it, with its argument only where the kind has one.
+std::string nameOf(const OperatorAction& action)
+{
+    switch (action.kind) {
+    case Kind::Select:
+        return "Select " + std::to_string(action.argument);
+    case Kind::Start:
+        return "Start";
+    case Kind::Door:
+        return "Door " + std::to_string(action.argument);
+    case Kind::Scan:
+        return "Scan";
+    case Kind::Locate:
+        return "Locate " + std::to_string(action.argument);
+    case Kind::Shock:
+        return "Shock";
+    case Kind::Power:
+        return "Power";
+    case Kind::End:
+        return "End";
+    }
+    return "without a name";
+}
+
+// Where the console says why a start failed.
+std::string lastLogLine(const Operator& console)
+{
+    const auto& lines = console.getLog().getLines();
+    return lines.empty() ? "(the log is empty)" : lines.back();
+}
+
 TEST(ConsoleOperatorRulesTest, EachActionIsAllowedOrRefusedInTheWordsFrontEndsShow)
 {
     for (const RuleCase& row : rules) {
-        // The kind is cast to int for the trace, so a failing row names its stage and its action.
-        SCOPED_TRACE(testing::Message() << "stage " << row.stage << ", action "
-                                        << int(row.action.kind) << " " << row.action.argument);
+        // In the table's own words, so a failing row can be found there.
+        SCOPED_TRACE("stage " + nameOf(row.stage) + ", action " + nameOf(row.action));
         Operator console(catalogueFor(row.stage), Operator::Settings());
         RawPeer game;
-        ASSERT_NO_FATAL_FAILURE(reach(console, game, row.stage));
+        ASSERT_NO_FATAL_FAILURE(reach(console, game, row.stage))
+            << "Stage not reached; last log line: " << lastLogLine(console);
 
         EXPECT_EQ(console.refusal(row.action), row.refusal);
         // The note under the actions is Start's refusal, and nothing while a game is on.
@@ -80,7 +134,8 @@
         if (row.action.kind == Kind::Start) {
             // The refusal is never null here, so *row.refusal is its first character. start() must
             // succeed exactly when the expected refusal is the empty string.
-            EXPECT_EQ(console.start(), !*row.refusal) << "Start keeps to its own refusal";
+            EXPECT_EQ(console.start(), !*row.refusal)
+                << "Start keeps to its own refusal; last log line: " << lastLogLine(console);
         }
     }
 }
